The WAVE player tests check the size limit from above only, with a file one byte too large. A player that wrongly refused a file of exactly the largest allowed size would still pass. Pin down that such a file is read by all four players and reaches the sound output without any message. Preparing the oversized file should also not leave a descriptor open when sizing it fails.

The oversized file is the only one here that touches `wave_players::max_wave_file_size`, and it is one byte above the limit. The players' header says that a file larger than this limit is refused, so the limit itself belongs to the sizes that are read. If a player compared with "greater or equal" instead of "greater", huge.wav would be refused just the same, and nothing in this setup would show the mistake. The preparation of huge.wav has a small fault of its own: `ASSERT_EQ` on `ftruncate` returns from the test body when it fails, so `::close(fd)` is skipped and the descriptor stays open for the rest of the test process.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. The present lines create a file of 67108865 bytes, which is refused under either comparison. With a second file of 67108864 bytes, the correct comparison lets the file through to the output, while the wrong one prints "Can't get memory!" and leaves `heard` empty. Both the check on the captured output and the check on the request log then fail, so the two comparisons are told apart.

Both files need the same preparation, and I don't want to repeat the open, truncate and close sequence. `dir.write` with empty content followed by `std::filesystem::resize_file` does the same in two lines. The file stays sparse on the usual file systems, no descriptor is held in the test, and a failure to resize throws, which googletest reports as a failure of that test. `<filesystem>` is already included, and `<fcntl.h>` and `<unistd.h>` serve only the old sequence, so they can go. A shared helper that wraps `::open` would also work, but it would be more code and would still have to close the descriptor on its failure path.

The new case does not fit into the test for unreadable files, because that one ends by expecting `heard` to be empty, and this file must reach the output. It therefore becomes a test of its own. The file reads as zero bytes and has no WAVE signature, so the output refuses it and each player answers 0. The return value alone would not distinguish this from a refusal by size, so the test also expects empty standard output and one request per player. These are "async largest.wav 0", "nostop largest.wav 0", "sync largest.wav 0" and "nowait largest.wav 0", in the order of the calls. A refused sound never starts, so no call should influence the next one.

A playable image of exactly the limit would give non-zero answers, but it would have to be built in memory with a header that matches its size, and that adds nothing to the question of the limit. The cost of the sparse file is four reads of 64 MiB one after the other, which is probably acceptable for a boundary that nothing else here covers.

@@ -1,8 +1,5 @@
 // The WAVE file players: what they tell on the standard output when a file
 // cannot be read, and what reaches the sound output when it can.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <filesystem>
 
 #include "shell/wave_players.h"
@@ -15,14 +12,9 @@
 TEST_F(WavePlayers, FilesThatCannotBeReadAreToldOnTheStandardOutput) {
     dir.write("empty.wav", "");
     std::filesystem::create_directory(dir.path() / "folder.wav");
-    const std::string huge = (dir.path() / "huge.wav").string();
-    {
-        // Sparse: one byte above the limit without writing it.
-        int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(wave_players::max_wave_file_size + 1)), 0);
-        ::close(fd);
-    }
+    // Sparse: one byte above the limit without writing it.
+    const std::string huge = dir.write("huge.wav", "").string();
+    std::filesystem::resize_file(huge, wave_players::max_wave_file_size + 1);
     struct CASE {
         std::string file;
         std::string told;
@@ -49,6 +41,24 @@
     EXPECT_TRUE(heard.empty()) << "nothing reached the output";
 }
 
+// Only sizes above the limit are refused before reading. A file of exactly the limit reaches the
+// output, which refuses it silently because its zero bytes carry no WAVE signature.
+TEST_F(WavePlayers, AFileOfExactlyTheLargestSizeReachesTheOutput) {
+    // Sparse as well: it reads as zero bytes.
+    const std::string largest = dir.write("largest.wav", "").string();
+    std::filesystem::resize_file(largest, wave_players::max_wave_file_size);
+    for (auto player : {wave_players::play_wave_file_async, wave_players::play_wave_file_nostop,
+                        wave_players::play_wave_file_sync, wave_players::play_wave_file_nowait}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(player(largest), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the size is no reason to refuse";
+    }
+    // The result 0 alone could also come from a refusal by size; the requests show that each
+    // player read the file and handed it on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"async largest.wav 0", "nostop largest.wav 0", "sync largest.wav 0",
+                                               "nowait largest.wav 0"}));
+}
+
 TEST_F(WavePlayers, EachPlayerHandsTheWholeFileToTheOutputInItsMode) {
     const std::string file = prompt("00_intro.wav", 3);
     const std::string garbage = dir.write("garbage.wav", "RIFF but nothing more").string();
